A track text longer than the limit is cut at a fixed count of UTF-16 units, and the only thing protected there is a surrogate pair. A letter written as a base plus a combining mark can therefore lose its mark, so the text ends in a different letter from the one the other application sent. An overlong album, artist or name should end on a whole user-perceived character and still stay within the limit. If its first such character alone exceeds the limit, it should keep today's cut. Texts within the limit must come out as they do now.

boundedText takes text.left(TMTrackInformation::maxTextLength), chops one unit if the last one is a high surrogate, and then turns control characters into spaces. The comment beside the chop shows the intent: a cut should not leave half of something behind. However, a surrogate pair is only the smallest unit that can be split. What a reader sees as one character is a grapheme cluster, and a cluster can consist of several code points that are each complete in UTF-16. The present check has no way to notice a split between them.

Take a name made of 1023 times "a", then "e", then U+0301 (the combining acute accent), then "z". That is 1026 units. With maxTextLength at 1024, left() keeps the "a" run and the "e" and drops the accent and the "z". The last unit is an ordinary letter, so the surrogate check does nothing, and the result ends in a plain "e" where the source has an accented one. Nothing in the result shows that the last letter is wrong.

I want the cut to fall on a grapheme boundary at or before the limit. QTextBoundaryFinder does this and is part of Qt Core, as QBuffer is, so no new dependency arises. The alternative that the code suggests is to extend the surrogate check by stepping back over units whose category is a mark. That handles accents, but it reimplements a small part of the Unicode segmentation rules and misses clusters that are not built from marks. Relying on the library keeps the rule in one well-defined place.

The finder analyses the whole string it is given, and the texts come from another program, so I do not want to pass it an arbitrarily long one. Whether there is a boundary at position 1024 depends on the units before it and on the one code point that follows. That code point takes at most two units, so a window of maxTextLength plus 2 is enough. If the window is no longer than 1024 units, the text fits, and the finder is not needed at all.

The order of the two steps matters. Segmentation treats a carriage return followed by a line feed as one cluster. For 1023 times "a", then "\r\n", then "b", today's result is the "a" run plus one space, 1024 units in total. If I looked for the boundary in the raw text, the cut would move back to 1023 and the space would disappear for no benefit. So I replace the control characters first. Both line-break units are then separate spaces, position 1024 is a boundary, and the result is the same as today. The replacement is one unit for one unit, so it does not shift any position.

For the accent example, the window holds all 1026 units. Position 1024 lies between "e" and U+0301 and is not a boundary, so the finder steps back to 1023 and the result is the "a" run alone. Losing the last letter is better than showing a different one, and it matches what already happens to a pair that straddles the limit. With 1023 times "a" followed by a character outside the basic plane, the present code keeps 1024 units and chops one, while the new code steps back to 1023 directly. Both give the same text.

One case needs a fallback. A single letter followed by thousands of combining marks is one cluster that starts at 0, so the previous boundary is 0 and the cut would leave an empty text. An empty name is worse than a clumsy one, so the cut stays at the plain limit there, as it is today. The high-surrogate chop has to remain after the cut for that fallback. It also has to remain for texts that end on a lone high surrogate, which the present code shortens even when they are within the limit.

Null texts still return at the top, so the difference between null and empty survives. The audio board metadata and the script grabbers both pass records through bounded(), and they need no change: the limit remains an upper bound. The one thing they can notice is that an overlong text may come out shorter than before, so I state this in a comment above bounded().

A test should pin down the accent example at exactly 1023 units, and the same text with one "a" fewer, where "e" and its accent fit and all 1024 units are used. It should also cover the line break across the limit, a surrogate pair across the limit, and the oversized first cluster, which must come out at 1024 units and not empty. A text within the limit that contains accents and tabs should keep its length.

@@ -1,7 +1,7 @@
 /*
  * Compares track records and cuts them down to bounded sizes. bounded() works on a copy: each text
- * goes through boundedText, and artwork that isUsableArtwork refuses is dropped while the rest of
- * the record is kept.
+ * goes through boundedText, which cuts a long one between whole characters as a reader sees them,
+ * and artwork that isUsableArtwork refuses is dropped while the rest of the record is kept.
  */
 #include "vudoruza/TMTrackInformation.h"
 
@@ -10,23 +10,50 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A null text stays null, since description() tells it from an empty one. Each control character,
-// such as a tab or line break, becomes one space, so the length stays within the limit.
+/// The text with each control character, such as a tab or line break, made one space, so that its
+/// length does not change.
+QString withControlsAsSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Where to cut a text that is longer than `limit`: the last grapheme boundary at or before the
+/// limit, so that a letter keeps its combining marks or goes as a whole.
+qsizetype graphemeCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    // A first grapheme longer than the limit is split, rather than leaving no text at all.
+    return cut > 0 ? cut : limit;
+}
+
+// A null text stays null, since description() tells it from an empty one.
 QString boundedText(const QString &text)
 {
     if (text.isNull())
         return text;
-    QString result = text.left(TMTrackInformation::maxTextLength);
-    // Never end on half of a surrogate pair.
+    constexpr qsizetype kLimit = TMTrackInformation::maxTextLength;
+    // A boundary at the limit depends on what precedes it and on the one code point after it,
+    // which takes at most two units; the rest of a long text is not looked at.
+    constexpr qsizetype kLookahead = 2;
+    // Control characters go first: CR LF counts as one grapheme, but two spaces do not.
+    QString result = withControlsAsSpaces(text.left(kLimit + kLookahead));
+    if (result.size() > kLimit)
+        result.truncate(graphemeCut(result, kLimit));
+    // Never end on half of a surrogate pair, be it from a split grapheme or from the sender.
     if (!result.isEmpty() && result.back().isHighSurrogate())
         result.chop(1);
-    for (QChar &c : result) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
     return result;
 }
 
@@ -66,6 +93,8 @@
                              m_artwork.isNull() ? nullptr : static_cast<const void *>(m_artwork.constData()));
 }
 
+// A text over the limit can come out shorter than maxTextLength, since the cut moves back to the
+// end of a whole grapheme.
 TMTrackInformation TMTrackInformation::bounded() const
 {
     TMTrackInformation result = *this;
